RewriteModelColumnNames only follows a model column written as bare letters, as in model(B). A formula names the same column in quotes, as in MODEL("B"; 1; 2), and a model text that uses this spelling passes through unchanged. After a column is inserted, deleted or moved, such a text silently points at the wrong column. Make the quoted name follow its column too, whether a closing parenthesis or a semicolon with further arguments comes after it. The quotes should stay around the new letters, and a deleted column should become #REF! without quotes and be reported as lost. Bare names must behave as they do today.

RewriteModelColumnNames looks for "model(" in any case, skips spaces, reads column letters, skips spaces again and insists on a closing parenthesis. If all of that holds, it asks the map where the column is now and replaces the letters. Anything that does not fit the pattern is left alone by a continue, so it goes out exactly as it came in.

The quoted spelling fails at the first letter. In model("B") the character after the parenthesis is a quote, isalpha is false for it, and the letter loop never runs. Then to equals from, the condition `to == from` holds, and the function moves on. Nothing is rewritten and lost is not touched, so the caller has no sign that a column name was passed over.

The quoted form is a natural one to support, because the other half of this file already deals with it. In Rewrite, a reference with modelColumn set is written back as a quote, the new letters and a quote. Somebody who knows the formula function will write the name in a model text in the same way. The workbench passes setting lines with a model reference key through RewriteModelColumnNames, and a stale name there probably goes unnoticed until the model is used.

Take one fixed column and the text model("B"). B is the second letter, so its grid column is 1 + 2 - 1 = 2. If one column is inserted before grid column 1, that column becomes grid column 3, which is named C. Today the text stays model("B") and now names the column that used to be A. With the new code it becomes model("C").

The deletion case is worse, because it should also be reported. If grid column 2 itself is deleted, today the same text stays model("B") and lost keeps whatever value the caller gave it, although B now names the former C. The new code writes model(#REF!) and sets lost to true. The bare spelling model(B) already gives this result, so the two forms agree.

I drop the quotes together with a lost name. Rewrite already does so for formulas: its comment says that the marker replaces the whole reference, the quotes of a model column included. Keeping them would give model("#REF!"), which reads as a text that happens to contain an error name. To get this right, the span I replace has to begin at the opening quote and end after the closing one, rather than cover the letters only.

I considered widening the existing loop in place with a few extra conditions. The function would then carry two starts and two ends, one pair for the letters and one for the whole name, mixed in with the search and the splicing. I prefer to move the reading into a small helper, ReadColumnName, which fills in a ColumnName holding the span, the letter value and whether quotes were present. The caller then only searches, asks the map and splices.

The second helper is MoveColumnName. Both functions need the same decision: the column is gone, it stays, or it has a new name, with or without quotes. Rewrite makes that decision inline today for the quoted form, and RewriteModelColumnNames makes it inline for the bare form. Adding the quoted form to the latter would repeat the quoting rule, so I let both call one function that takes a quoted argument. Rewrite always passes true, so its output for formulas stays as it is.

MoveColumnName returns false when the column has not moved, and both callers then continue without advancing copied. That matters for spelling: an unmoved model( "b" ) keeps its lower-case letter and its spaces, because the whole piece is copied later as untouched text. When the column does move, the new letters come from ColumnLetters in upper case, just as they do for a bare name today.

What may follow the name needs a decision. A bare name is still accepted only before a closing parenthesis, because that is the present rule and I do not want to change what existing texts give. A quoted name is accepted before a semicolon as well, since formulas separate arguments that way. With the insertion from above, model("B"; 1; 2) therefore becomes model("C"; 1; 2). The arguments after the semicolon are examined only for further model( names; everything else in them is copied as it stands.

Malformed names should stay untouched, as they do now. An opening quote without a closing one, as in model("B), fails the check for the second quote. In model(B") the name is read as bare, and the quote after it is neither a parenthesis nor an accepted semicolon. Empty quotes give no letters, and four letters exceed the limit of three, so both are refused. Blanks are skipped only outside the quotes, which means that model(" B ") is not taken as a column name.

The bounds carry over directly. The letter loop still stops after four characters, so a long word cannot make the value grow without limit, and every index is compared with text.size() before it is read. Copying resumes at name.end, which is after the closing quote for a quoted name and after the last letter for a bare one. The search position is set to the same place, so later occurrences in the same text are still found.

Tests should pin the quoted form against a move, a deletion and an edit that leaves the column where it is, with lost checked each time. I would add the semicolon variant, a text with one bare and one quoted name to show that both are spliced in the right places, and the malformed spellings coming back unchanged. The existing expectations for bare names and for MODEL in formulas should pass untouched, and they are the best guard on the shared helper.

One thing still has to be checked outside this function: whether the code that reads a model text accepts the quoted name. If it does not, such a text was already unusable, and following the column does no further harm. No signature changes, so callers compile as before. What they can notice is a rewritten quoted name, and lost set for a quoted column that no longer exists or can no longer be named. The comment above the function has to describe both spellings, and the file's opening comment should mention them as well.

@@ -5,7 +5,8 @@
  * everything else stays character for character. LineEdit, BlockMove and Relocation are the maps:
  * they change grid coordinates in place and return false when the target no longer exists. The
  * splicing code then checks that the result can still be named, and writes #REF! where either test
- * fails.
+ * fails. A model column may be named by bare letters or, as in a formula, by letters in quotes; one
+ * function works out the new name for both spellings, and the quotes of a lost column go with it.
  */
 #include "ReferenceShift.h"
 
@@ -37,6 +38,19 @@
 bool NameableColumn(long long col, int fixedCols) {
   const long long letters = col - fixedCols;
   return letters >= 0 && letters <= kLastLetterIndex;
+}
+
+// Works out what the name of model column col becomes: its new letters go to `with`, in quotes when
+// quoted is set, or gone is set when the column no longer exists or cannot be named. False when
+// the column stays where it is, so that the caller can keep the name as typed.
+bool MoveColumnName(const ReferenceMap &map, int col, int fixedCols, bool quoted, std::string &with, bool &gone) {
+  int now = col;
+  gone = !map.Column(now) || !NameableColumn(now, fixedCols);
+  if (gone) return true;
+  if (now == col) return false;
+  with = ColumnLetters(now - fixedCols);
+  if (quoted) with = "\"" + with + "\"";
+  return true;
 }
 
 // ($)letters($)digits of a cell; the parts that did not change keep their spelling.
@@ -53,6 +67,36 @@
   out += col == s.col ? std::string(was.substr(letters, i - letters)) : ColumnLetters(col - fixedCols);
   if (s.absRow) out += '$';
   out += row == s.row ? std::string(was.substr(digits)) : std::to_string(row - fixedRows + 1);
+}
+
+// A model column's name as it stands in a text: its characters [start, end), quotes included.
+struct ColumnName {
+  size_t start = 0, end = 0;
+  int letters = 0; // counted from 1: A is 1, AB is 1 * 26 + 2 = 28
+  bool quoted = false;
+};
+
+// Reads the column name that follows "model(", i being the place after the parenthesis. A bare name
+// must be the only argument; a quoted one may have others after it, as in model("B"; 1; 2).
+bool ReadColumnName(std::string_view text, size_t i, ColumnName &name) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  name.start = i;
+  name.quoted = i < text.size() && text[i] == '"';
+  if (name.quoted) ++i;
+  const size_t from = i;
+  // Reads up to four letters so that a name longer than three is noticed and rejected below,
+  // without the value growing further.
+  while (i < text.size() && i - from < 4 && std::isalpha(static_cast<unsigned char>(text[i])))
+    name.letters = name.letters * 26 + (std::toupper(static_cast<unsigned char>(text[i++])) - 'A' + 1);
+  if (i == from || i - from > 3) return false;
+  if (name.quoted) {
+    if (i >= text.size() || text[i] != '"') return false;
+    ++i;
+  }
+  name.end = i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i >= text.size()) return false;
+  return text[i] == ')' || (name.quoted && text[i] == ';');
 }
 
 // Needs refs in text order and without overlap, because copied only moves forward. lost may be
@@ -78,15 +122,9 @@
     std::string with;
     bool gone = false;
     if (r.modelColumn) {
-      int col = a.col;
-      if (map.Column(col) && NameableColumn(col, fixedCols)) {
-        // An unmoved reference is skipped without advancing copied, so its original spelling goes
-        // out with the next piece of untouched text.
-        if (col == a.col) continue;
-        with = "\"" + ColumnLetters(col - fixedCols) + "\"";
-      } else {
-        gone = true;
-      }
+      // An unmoved reference is skipped without advancing copied, so its original spelling goes
+      // out with the next piece of untouched text.
+      if (!MoveColumnName(map, a.col, fixedCols, true, with, gone)) continue;
     } else if (r.range) {
       // Maps change their arguments in place, so they get copies; the span's own values are still
       // needed to see which parts moved.
@@ -304,8 +342,9 @@
   return Rewrite(std::string_view(formula).substr(1), 1, refs, map, fixedCols, fixedRows, lost);
 }
 
-// Handles column letters written without quotes, as in model(AB), in any letter case and with
-// blanks inside the parentheses. Other text passes through unchanged.
+// Handles column letters written without quotes, as in model(AB), or with them, as in model("AB")
+// and model("AB"; 1; 2), in any letter case and with blanks around the name. A moved name keeps
+// its quotes; a lost one becomes #REF! without them. Other text passes through unchanged.
 std::string RewriteModelColumnNames(std::string_view text, const ReferenceMap &map, int fixedCols, bool *lost) {
   std::string out;
   size_t copied = 0;
@@ -316,35 +355,23 @@
     bool match = true;
     for (size_t k = 0; k < kModel.size() && match; ++k) match = lower(text[p + k]) == kModel[k];
     if (!match) continue;
-    size_t i = p + kModel.size();
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t from = i;
-    int col = 0;
-    // Reads up to four letters so that a name longer than three is noticed and rejected below,
-    // without col growing further. Letters count from 1: AB is 1 * 26 + 2 = 28, hence the -1 when
-    // the grid column is formed.
-    while (i < text.size() && i - from < 4 && std::isalpha(static_cast<unsigned char>(text[i])))
-      col = col * 26 + (std::toupper(static_cast<unsigned char>(text[i++])) - 'A' + 1);
-    const size_t to = i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (to == from || to - from > 3 || i >= text.size() || text[i] != ')') continue;
-    const int was = fixedCols + col - 1;
-    int now = was;
+    ColumnName name;
+    if (!ReadColumnName(text, p + kModel.size(), name)) continue;
     std::string with;
-    if (map.Column(now) && NameableColumn(now, fixedCols)) {
-      if (now == was) continue;
-      with = ColumnLetters(now - fixedCols);
-    } else {
+    bool gone = false;
+    // The letters count from 1, hence the -1 when the grid column is formed.
+    if (!MoveColumnName(map, fixedCols + name.letters - 1, fixedCols, name.quoted, with, gone)) continue;
+    if (gone) {
       with = "#REF!";
       if (lost) *lost = true;
     }
     changed = true;
-    // Only the letters are replaced; the blanks around them stay, because copying resumes right
-    // after the last letter.
-    out.append(text.substr(copied, from - copied));
+    // Only the name is replaced, together with any quotes; the blanks around it stay, because
+    // copying resumes right after its last character.
+    out.append(text.substr(copied, name.start - copied));
     out += with;
-    copied = to;
-    p = to;
+    copied = name.end;
+    p = name.end;
   }
   if (!changed) return std::string(text);
   out.append(text.substr(copied));
